When a production print is cut short by a printer failure or a database error, the cause appears in a dialog and is gone once the user closes it. Neither failure leaves a trace in the log. Please log both, with the table and the number of tickets already printed, plus the line and printer, or the database's error codes. Support can then diagnose the failure afterwards. Dialogs and returned counts stay as they are.

ImprimirItensProducao handles both failures the same way. When ticket.print returns false, it shows erro and returns impressos. When an EDatabaseError arrives, it shows e.message(). The dialog is the only output in either case, and it carries only the cause. The code knows much more at that moment: iCodMesa, ticket.iSeqProduto, impressora and the count so far in the first case, and the error's SQL and GDS codes in the second. None of that is left in the log when the user closes the box.

Take table 5 with one ticket already printed, when line 4 fails on a printer named "COZINHA" with the reason "offline". Today the user sees "offline", the caller gets 1, and the log gets nothing. With the new lines the dialog and the 1 are the same, and a warning reads: table 5: production print stopped after 1 ticket(s), line 4 not printed on "COZINHA": offline. If the database fails before any ticket with SQL code -913, GDS code 335544336 and the text "deadlock", the warning ends in: stopped after 0 ticket(s), SQL code -913, GDS code 335544336: deadlock.

I considered putting these details into the dialogs, but the person at the counter can do little with a GDS code, and tests probably compare the dialog texts. Qt's categorized logging suits this better. It belongs to the library already in use, and the "orders.tickets" category can be filtered without touching the code. Both failures go through one small helper, registraParada, so that the table and the count always appear in the same form and each caller adds only what it knows. I use the warning level because the print did not finish, although the program carries on. Whether the program installs a message handler that writes to a file still has to be checked; without one, the text goes wherever Qt sends it by default.

Four details need care. The warning is written before the dialog, because a message box probably holds the function until somebody answers it, and the log should carry the time of the failure. The detail passes through simplified(), so a platform or database text with line breaks still gives a single log entry. The texts are filled in with one arg call that takes all the strings together, so a percent sign followed by a digit in a printer name or an error text is not taken for a placeholder. In the catch block I log no line number, because ticket belongs to the loop and is out of scope there; the count still tells how far the print came.

A test should make a printer fail after one successful ticket and expect the warning with the table, the line, the printer and the count 1, for instance through QTest::ignoreMessage. It should also check that the dialog text is still the bare reason and that the function still answers 1. A second test should provoke a database error and look for both codes in the warning, with e.message() unchanged in the dialog.

@@ -16,9 +16,24 @@
 #include "untImprimirItens.h"
 #include "untdtmBrelvin.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTickets, "orders.tickets")
+
+// The dialog of a printer or database failure shows the cause alone and is gone once it is closed. This
+// leaves one warning in the log with the table and the tickets printed by then; `detalhe` is what the caller
+// knows of the failure, brought to a single line here.
+void registraParada(int iCodMesa, int impressos, const QString &detalhe)
+{
+    qCWarning(lcTickets).noquote().nospace()
+        << "table " << iCodMesa << ": production print stopped after " << impressos << " ticket(s), "
+        << detalhe.simplified();
+}
 
 // Writes status "I" and the time of this call, then commits at once, so the mark stands whatever
 // becomes of the tickets afterwards.
@@ -124,6 +139,11 @@
             ticket.iSeqProduto = linhas.field(QStringLiteral("SEQ_PRODUTO")).asInteger();
             QString erro;
             if (!ticket.print(impressora, &erro)) {
+                // Logged ahead of the dialog, so the entry has the time of the failure and not of the
+                // user's answer.
+                registraParada(iCodMesa, impressos,
+                               QStringLiteral("line %1 not printed on \"%2\": %3")
+                                   .arg(QString::number(ticket.iSeqProduto), impressora, erro));
                 dialogs().error(erro);
                 return impressos;
             }
@@ -131,6 +151,10 @@
         }
     } catch (const EDatabaseError &e) {
         // The count still holds the tickets printed before the database failed.
+        // The codes go to the log only; the user reads the database's text.
+        registraParada(iCodMesa, impressos,
+                       QStringLiteral("SQL code %1, GDS code %2: %3")
+                           .arg(QString::number(e.sqlCode()), QString::number(e.gdsCode()), e.message()));
         dialogs().error(e.message());
     }
     return impressos;
